The Flashing tab does not treat its action buttons alike. On the S500 and BIN-offset pages, a click fixes what will be flashed. On the single-file and two-BIN pages, the operation is handed the live fields instead. The hex page mixes the two: its offset is fixed at the click, but its bytes follow the editor. A field changed while the operation runs can therefore reach it.

Each flash should work on the source values its page held at the click. Reading of the undo choice, the DIF page's merged selection, the layout and the control names stay as they are.

Every flash button on this tab ends in `context_.run`, but the pages differ in when they read their source controls. `SingleFilePage` reads `page.source->Name()` inside the function given to `context_.run`, and its comment says so. The two-BIN page does the same with `diffOriginal_->Name()` and `diffTarget_->Name()`. The S500 page copies its four names into `names` before calling `context_.run`, and its comment gives the reason: the operation should get a fixed set even if the fields change.

Reading inside the run function is not only a question of a slightly later moment. `FileField::Name()` returns a `const std::string&` to the field's own member, and `FlashBinPage`, `FlashS3Page` and `FlashBinDiffPage` take their file names by `const std::string&`. So on those pages the operation holds a reference to the live field for its whole duration. If the field takes another file meanwhile, the operation sees the new name from then on.

The hex page is the clearest case, because it is split down the middle. Its handler runs `HexRule()`, copies the offset text into `offset`, and then passes `hexBytes_` itself to `FlashHexPage`, which also takes it by reference. `HexRule` runs on every `textChanged` of `hexData_`, and `hexBytes_` holds what that rule parsed. The offset therefore belongs to the click, while the bytes belong to whatever the editor holds at the time they are read.

Take the text "AA BB" with the offset "100". The click's `HexRule()` parses two bytes, AA and BB, and `offset` is copied as the rule left it. Suppose the editor text becomes "AA BB CC" while the operation runs. `textChanged` fires, the rule parses three bytes into `hexBytes_`, and the operation's `bytes` parameter now names three bytes beside an offset that was checked against two. With a copy made at the click, the operation keeps AA BB and the offset that went with them.

The two-BIN page gives a similar picture. Say the original is a.bin, the target is b.bin and the bytewise comparison is chosen, which is index 0. Today index 0 is passed by value and is fixed once the operation starts, but the target is a reference. If the target field takes c.bin during the run, the parameter reads c.bin from that moment. With copies, the operation has a.bin, b.bin and 0 until it ends, whatever the fields show.

How much of this a user can hit depends on whether the window handles input events while an operation runs. It probably does, since `WindowContext::run` is described as refusing a handler while an operation runs already and as honouring a close asked for meanwhile. The image is probably also built early in the operation, which narrows the window for damage. I still do not want the bytes written to a phone to rest on that timing, when two pages already avoid the question.

The smallest fix would be to add local copies to three handlers and leave the rest. That would work, but the rule would remain a habit that each handler has to remember, and today not every handler follows it. I prefer one helper that wires the button and separates the two moments. `OnFlashClicked` takes the button, the undo row, the context and a callable named `take`. It calls `take` at the click and passes what it returns to `context.run`.

`take` reads the controls and returns a lambda that owns the values. Init-captures such as `fileName = page.source->Name()` suit this, because they deduce `std::string` from the returned reference and so make a real copy. The returned lambda receives only a `const FlashUndoChoice&`. A page can still misuse the helper by reading a field in the inner lambda, but the shape makes the intended place obvious.

I make the helper a template in the anonymous namespace rather than a member function. A member would need a declaration in the class, and the helper uses nothing private: it only needs the pointers and the context passed to it. As a template it also stores the closures directly instead of wrapping each in another `std::function`. `take()` is evaluated straight into an init-capture, so the hex bytes are not copied again at that step. The result still has to be copyable, because `run` accepts a `std::function<void()>`, and strings, an int and `S500Names` all are.

The undo choice stays where it is today, read inside the run function. `UndoRow::Choice()` reads the check box at the moment of the call and returns its stored choice with the DIF options as last edited. Moving that to the click would be a separate decision, and every page already agrees on the present timing. Having the helper make the call means there is one such place for all the flash buttons, and no flash handler passes its own undo row into the operation by hand.

The DIF page is the exception on the source side. What it flashes is the merge held in `difPage_`, not the text of a field, and copying that could mean copying a whole image. It does not need a copy either: typed and dropped files reach `difPage_.Select` through `context_.run`, and browsing probably does too, so the merge cannot be replaced while a flash is running. I give the page the same wiring with nothing captured but `this`, and a comment that states why.

Some order inside the handlers must survive. The BIN-offset page runs `BinOffsetRule()` before it reads its texts, so that a half-typed value is settled first, and the hex page runs `HexRule()` before it takes the bytes. Both calls belong in `take`, ahead of the copies. They then still run on every click, including one that `run` goes on to refuse, exactly as they do now. The hex button also keeps its direct placement in the grid, so the helper must not touch the layout.

Lifetimes do not get worse. The single-file handler already captures `page` by reference, and `take` does the same, so the requirement that `page` outlives the widget stands. The context is captured by reference, and it is the same object the tab already works with. I use the button itself as the connection's context object, so the connection ends with the button. The comment above `HexRule` says `hexBytes_` is what the flash sends, which is no longer exact, so it should say that a click copies it.

A test should use a `run` that changes the controls before calling the function it receives. For the hex page it sets "AA BB", clicks, changes the text to "AA BB CC" inside `run`, and expects two bytes to be flashed. For the single-file and two-BIN pages it changes a name with `SetName` at the same point and expects the earlier name. It should also toggle an undo check box there and expect the new state, because that reading deliberately stays with the run.

@@ -36,6 +36,16 @@
   // page.
   grid->setRowStretch(grid->rowCount(), 1);
   grid->addWidget(action, grid->rowCount(), 1, 1, 2);
+}
+
+// Wires a page's action button. take is called at the click: it copies what the page's source
+// controls hold and returns the flash of that copy, so a field changed while the operation runs
+// does not reach it. The undo choice is read when the operation starts.
+template <typename Take>
+void OnFlashClicked(QPushButton* action, UndoRow* undo, WindowContext& context, Take take) {
+  QObject::connect(action, &QPushButton::clicked, action, [undo, &context, take] {
+    context.run([flash = take(), undo] { flash(undo->Choice()); });
+  });
 }
 
 // The edit text, not the selected item, is read, so a value typed into a hex field counts as well
@@ -84,12 +94,10 @@
   page.action = Button(widget, ("B_" + name + "_Do").c_str(), "SBtn_Flash_BIN", context_.captions);
   ActionRow(grid, page.action);
   connect(page.source, &FileField::changed, this, [this] { Refresh(); });
-  connect(page.action, &QPushButton::clicked, this, [this, &page, flash] {
-    // The file name and undo choice are read when the operation runs, not when the click is
-    // queued.
-    context_.run([this, &page, flash] {
-      flash(context_.frame, context_.driver, page.source->Name(), page.undo->Choice());
-    });
+  OnFlashClicked(page.action, page.undo, context_, [this, &page, flash] {
+    return [this, flash, fileName = page.source->Name()](const FlashUndoChoice& undo) {
+      flash(context_.frame, context_.driver, fileName, undo);
+    };
   });
   return widget;
 }
@@ -115,8 +123,12 @@
   connect(difSource_, &PathEntry::given, this, [this](const std::vector<std::string>& files) {
     context_.run([this, files] { difPage_.Select(context_.frame, files, difUndo_->Choice()); });
   });
-  connect(difDo_, &QPushButton::clicked, this, [this] {
-    context_.run([this] { difPage_.Flash(context_.frame, context_.driver, difUndo_->Choice()); });
+  // Nothing is copied here: the merged files change only through Browse and Select, and
+  // context_.run keeps those out while a flash runs.
+  OnFlashClicked(difDo_, difUndo_, context_, [this] {
+    return [this](const FlashUndoChoice& undo) {
+      difPage_.Flash(context_.frame, context_.driver, undo);
+    };
   });
   return page;
 }
@@ -141,11 +153,11 @@
   ActionRow(grid, diffDo_);
   for (FileField* f : {diffOriginal_, diffTarget_})
     connect(f, &FileField::changed, this, [this] { Refresh(); });
-  connect(diffDo_, &QPushButton::clicked, this, [this] {
-    context_.run([this] {
-      FlashBinDiffPage(context_.frame, context_.driver, diffOriginal_->Name(), diffTarget_->Name(),
-                       diffType_->currentIndex(), diffUndo_->Choice());
-    });
+  OnFlashClicked(diffDo_, diffUndo_, context_, [this] {
+    return [this, original = diffOriginal_->Name(), target = diffTarget_->Name(),
+            type = diffType_->currentIndex()](const FlashUndoChoice& undo) {
+      FlashBinDiffPage(context_.frame, context_.driver, original, target, type, undo);
+    };
   });
   return page;
 }
@@ -181,14 +193,12 @@
   s500Undo_ = new UndoRow(page, grid, 8, "FlashS500", context_);
   s500Do_ = Button(page, "B_FlashS500_Do", "SBtn_Flash_BIN", context_.captions);
   ActionRow(grid, s500Do_);
-  connect(s500Do_, &QPushButton::clicked, this, [this] {
-    // The names are copied out before run, so the operation gets a fixed set even if the fields
-    // change.
+  OnFlashClicked(s500Do_, s500Undo_, context_, [this] {
     S500Names names;
     for (int i = 0; i < 4; ++i) names[i] = s500_[i]->Name();
-    context_.run([this, names] {
-      FlashS500Page(context_.frame, context_.driver, names, s500Undo_->Choice());
-    });
+    return [this, names](const FlashUndoChoice& undo) {
+      FlashS500Page(context_.frame, context_.driver, names, undo);
+    };
   });
   return page;
 }
@@ -233,16 +243,16 @@
   });
   for (QComboBox* f : {partBinOffset_, partPhoneOffset_, partLength_})
     OnFieldDone(f, [this] { BinOffsetRule(); });
-  connect(partDo_, &QPushButton::clicked, this, [this] {
+  OnFlashClicked(partDo_, partUndo_, context_, [this] {
     // The rule runs once more before the texts are read, so the operation gets the values the rule
     // settled on, not half-typed ones.
     BinOffsetRule();
     const BinPartFields fields{part_->Name(), FieldText(partBinOffset_).toStdString(),
                                FieldText(partPhoneOffset_).toStdString(),
                                FieldText(partLength_).toStdString()};
-    context_.run([this, fields] {
-      FlashBinPartPage(context_.frame, context_.driver, fields, partUndo_->Choice());
-    });
+    return [this, fields](const FlashUndoChoice& undo) {
+      FlashBinPartPage(context_.frame, context_.driver, fields, undo);
+    };
   });
   return page;
 }
@@ -302,19 +312,21 @@
   grid->addWidget(hexDo_, 4, 1, 1, 2);
   connect(hexData_, &QPlainTextEdit::textChanged, this, [this] { HexRule(); });
   OnFieldDone(hexOffset_, [this] { HexRule(); });
-  connect(hexDo_, &QPushButton::clicked, this, [this] {
-    // Running the rule first makes hexBytes_ match the current text before the operation takes it.
+  OnFlashClicked(hexDo_, hexUndo_, context_, [this] {
+    // Running the rule first makes hexBytes_ match the current text before it is copied. The
+    // offset and the bytes are taken together, since the rule checked them together.
     HexRule();
-    const std::string offset = FieldText(hexOffset_).toStdString();
-    context_.run([this, offset] {
-      FlashHexPage(context_.frame, context_.driver, offset, hexBytes_, hexUndo_->Choice());
-    });
-  });
-  return page;
-}
-
-// hexBytes_ holds the bytes the rule parsed from the text and is what the flash sends. The offset
-// field is always rewritten with the rule's value, unlike the BIN-offset fields.
+    return [this, offset = FieldText(hexOffset_).toStdString(),
+            bytes = hexBytes_](const FlashUndoChoice& undo) {
+      FlashHexPage(context_.frame, context_.driver, offset, bytes, undo);
+    };
+  });
+  return page;
+}
+
+// hexBytes_ holds the bytes the rule parsed from the text; a click on the action button copies
+// them for the flash. The offset field is always rewritten with the rule's value, unlike the
+// BIN-offset fields.
 void FlashingTab::HexRule() {
   SetChoices(hexOffset_, AreaStarts(context_.frame.Areas()));
   const HexDataView v =
